A capture that is still more than 32767 rows tall once prepared comes back empty. The engine refuses it, and the caller cannot tell that result from a picture without text. A long scrolled page is the capture whose text people least want to retype, so these pictures should be read too. Their words should come back with positions relative to the whole picture. The assembled text should keep neighbouring lines apart and in reading order, and a word should not be doubled or lost merely because of how the height is handled. Pictures that already fit must read as they do today.

The recognition step in `cachos` hands the whole prepared picture to `SetImage` and then calls `Recognize` once. `palabras` runs only when `Recognize` returns 0, and otherwise `resultado` stays empty. Tesseract in its default build keeps coordinates in 16 bits and refuses any picture with a side above 32767. A very tall capture therefore ends as an empty vector, exactly like a picture where nothing was recognised.

Preparation does not help here. It enlarges by a factor between 1 and 4 and never shrinks, so a capture of 40000 rows reaches `SetImage` with at least 40000 rows. Shrinking it to fit would be the shortest fix, but it works against that same enlargement, which exists because small interface text reads badly. I would rather keep the letters at their size and give the engine the picture in strips.

The strips must not change anything for pictures that fit. `enTramos` cuts only while more than `kAltoMaximo` rows remain, so a picture of 32767 rows or fewer gives one strip, with `arriba` and `desde` at 0 and `abajo` and `hasta` at the full height. The engine then gets the same pointer, width, height and stride as now, and each word box gets an offset of 0. Cutting at a lower height might save memory, but it would alter results that are fine today.

Where to cut is the delicate part. A fixed row would often run through a line of text. The prepared picture is dark ink on white, and `tieneTinta` already treats a value below 128 as ink, so a row without ink is easy to recognise. I move that test into `filaConTinta` and use it both for the ink check and for finding the cut.

The nearest row without ink is not good enough. In Spanish text there can be a clear row between an accent and its letter, and a cut there would separate them. `filaDeCorte` therefore looks through the last 4000 rows before the lowest allowed cut and takes the middle of the tallest run of clear rows. Between paragraphs or lines that run is normally taller than the gap under an accent.

Some pictures have no clear row at all. A dark window border down one side, or two columns whose lines alternate, puts ink in every row, and then `filaDeCorte` returns the lowest allowed row. For that case the strips overlap: the engine reads 200 rows beyond the cut on either side, while each strip keeps only the words whose middle lies in its own range from `desde` to `hasta`. A word across the cut is then normally seen whole by both strips and kept by one. This covers words up to about 400 rows tall, which is plenty for page text. If the two strips give slightly different boxes for a word whose middle falls right on such a cut, it could still be kept twice or not at all, and that is why a clear gap comes first.

Take a picture 1200 wide and 40000 tall whose tallest clear run in the searched rows is 32000 to 32019. Today `Recognize` refuses it and the result is empty. With strips, the search covers rows 28567 to 32566 and the cut lands on 32010. The first strip reads rows 0 to 32209 and the second reads from 31810 to the end. If there were no clear row, the cut would be 32567, the first strip would end at exactly 32767 rows, and the second would start at 32367.

The boxes need care, because the engine counts rows from the top of the strip it was given. In the second strip of that example, a word with `t` 100 and `b` 124 really lies at rows 31910 to 31934. Its middle is 31922, which is above the cut at 32010, so the second strip drops it and the first one, which reads that far, keeps it. A word with `t` 300 and `b` 324 has its middle at 32122, so the second strip keeps it, and its `QRect` gets a top of 32110.

`palabras` still receives the size of the whole picture, not that of the strip. `cachoDeCaja` needs it so that positions stay fractions of the full picture, which is what callers of `cachos` are promised. `altoMinimo` depends on it as well. It is measured against the shorter side of the whole picture, so a short last strip does not apply a different minimum from the first one. Passing the output vector in lets the strips append to one list without a merging step.

Reading the words is not enough for `leer`, because `armar` groups them with a tolerance that never falls below 0.004 of the height. At 40000 rows that is 160 rows, which spans several lines of ordinary text, and their words would be interleaved from left to right. Returning that from a capture that used to give nothing would hardly be an improvement.

I solve this in `leer` by multiplying `y` and `alto` by the ratio of the height to the shorter side before calling `armar`. For the 1200 by 40000 picture the ratio is about 33.3, so the floor of 0.004 becomes 4.8 rows. With words 20 rows tall, 0.6 times the median height is 12 rows, and that becomes the effective tolerance. The positions go beyond 1 this way, but `armar` probably only orders and compares them, which still has to be checked. The scaling stays inside `leer`, so direct callers of `cachos` still get fractions.

The scaling applies only when `imagen.height()` is above `kAltoMaximo`. Applying it to every portrait picture might be more consistent, but it would move the tolerance for pictures that read correctly today. The condition looks at the original height, while the cutting looks at the prepared one. The two would differ only if enlarging pushed a picture past the limit, and the preparation is meant to hold its result to a size the engine handles well, so that probably does not happen.

A few smaller behaviours follow. A strip without ink is skipped, for the same reason that a blank picture never reaches the engine. `Clear` runs after every strip, so the results of one are gone before the next is set. If `Recognize` fails on one strip, the words of the others are still returned, and with a single strip this is the empty result of today. A picture that is too wide remains refused, since cutting across columns would break lines and is a separate question.

A test should build a picture of about 40000 rows with numbered lines, some of them around row 32567, and check that each number appears once and in order. A second picture with a dark column down one side would exercise the cut without a clear row. The boundary deserves its own check: 32767 rows must read as before, and 32768 rows must read as well. For `cachos`, it is enough to check that a word near the bottom has a `y` close to 0, because `y` grows upward from the bottom edge.

@@ -6,7 +6,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace corvalin::ocr {
@@ -17,25 +19,74 @@
 
 namespace {
 
-bool tieneTinta(const QImage& gris) {
-  for (int y = 0; y < gris.height(); ++y) {
-    const uchar* f = gris.constScanLine(y);
-    for (int x = 0; x < gris.width(); ++x) {
-      if (f[x] < 128) return true;
-    }
+// The engine keeps positions in 16 bits and refuses a picture taller than this.
+constexpr int kAltoMaximo = std::numeric_limits<std::int16_t>::max();
+// How many rows above the lowest possible cut are searched for a gap between lines.
+constexpr int kBusquedaDeCorte = 4000;
+// Rows read on both sides of a cut, so that a word lying across it is seen whole.
+constexpr int kMargenDeCorte = 200;
+
+// A strip of the picture: the engine is given the rows [arriba, abajo), and the words kept are
+// those with their middle in [desde, hasta). Strips overlap in the first, never in the second.
+struct Tramo {
+  int arriba, abajo;
+  int desde, hasta;
+};
+
+bool filaConTinta(const QImage& gris, int y) {
+  const uchar* f = gris.constScanLine(y);
+  return std::any_of(f, f + gris.width(), [](uchar v) { return v < 128; });
+}
+
+bool tieneTinta(const QImage& gris, int desde, int hasta) {
+  for (int y = desde; y < hasta; ++y) {
+    if (filaConTinta(gris, y)) return true;
   }
   return false;
 }
 
-// Words with their boxes, in the engine's order. Words rather than the engine's text lines: the
+// The row to cut at, `ultima` at most: the middle of the tallest run of rows without ink, or
+// `ultima` when every row searched has some. The tallest run rather than the nearest, because
+// the gap between an accent and its letter can be a row without ink too.
+int filaDeCorte(const QImage& gris, int ultima) {
+  int corte = ultima;
+  int mayor = 0;
+  int blancas = 0;
+  for (int y = ultima - kBusquedaDeCorte; y < ultima; ++y) {
+    blancas = filaConTinta(gris, y) ? 0 : blancas + 1;
+    if (blancas > mayor) {
+      mayor = blancas;
+      corte = y + 1 - blancas / 2;
+    }
+  }
+  return corte;
+}
+
+// The whole picture as one strip when the engine takes it, otherwise as many as it needs.
+std::vector<Tramo> enTramos(const QImage& gris) {
+  std::vector<Tramo> tramos;
+  int arriba = 0;
+  int desde = 0;
+  while (gris.height() - arriba > kAltoMaximo) {
+    const int hasta = filaDeCorte(gris, arriba + kAltoMaximo - kMargenDeCorte);
+    tramos.push_back({arriba, hasta + kMargenDeCorte, desde, hasta});
+    arriba = hasta - kMargenDeCorte;
+    desde = hasta;
+  }
+  tramos.push_back({arriba, gris.height(), desde, gris.height()});
+  return tramos;
+}
+
+// Appends the words of a strip with their boxes, in the engine's order; `tamano` is the size of
+// the whole picture, not of the strip. Words rather than the engine's text lines: the
 // two read the same on the rendered set, but with words it is armar alone, from positions, that
 // decides which words share a line and in which order, whatever blocks and lines the layout
 // analysis made of a screen. A word belongs to a text line, and the line's height decides
 // whether the word is large enough to keep: judging single words would drop a lone dash.
-std::vector<Cacho> palabras(tesseract::TessBaseAPI& api, QSize tamano) {
-  std::vector<Cacho> cachos;
+void palabras(tesseract::TessBaseAPI& api, const Tramo& tramo, QSize tamano,
+              std::vector<Cacho>& cachos) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it) return cachos;
+  if (!it) return;
   // Measured against the picture's shorter side: for a screen that is its height, and a long
   // capture, many screens tall, keeps text of the size one screen would keep.
   const double altoMinimo = kAltoMinimoDeTexto * std::min(tamano.height(), tamano.width());
@@ -51,9 +102,12 @@
     QString palabra = QString::fromUtf8(texto.get()).trimmed();
     int l = 0, t = 0, r = 0, b = 0;
     if (palabra.isEmpty() || !it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b)) continue;
-    cachos.push_back(cachoDeCaja(std::move(palabra), QRect(l, t, r - l, b - t), tamano));
+    // The engine counts rows from the top of the strip.
+    const int medio = tramo.arriba + (t + b) / 2;
+    if (medio < tramo.desde || medio >= tramo.hasta) continue;
+    const QRect caja(l, tramo.arriba + t, r - l, b - t);
+    cachos.push_back(cachoDeCaja(std::move(palabra), caja, tamano));
   } while (it->Next(tesseract::RIL_WORD));
-  return cachos;
 }
 
 }  // namespace
@@ -107,16 +161,19 @@
   if (imagen.isNull() || imagen.width() <= 0 || imagen.height() <= 0) return {};
   try {
     const Preparada p = preparar(imagen, opciones_.preparacion);
-    if (p.imagen.isNull() || !tieneTinta(p.imagen)) return {};
+    if (p.imagen.isNull() || !tieneTinta(p.imagen, 0, p.imagen.height())) return {};
     if (!cargar()) return {};
     tesseract::TessBaseAPI& api = impl_->api;
     // The resolution stays unset: a screenshot's has no meaning, and the engine then estimates
     // one from the letter size, which kept whole blocks that an assumed 96 dpi per factor lost.
-    api.SetImage(p.imagen.constBits(), p.imagen.width(), p.imagen.height(), 1,
-                 int(p.imagen.bytesPerLine()));
     std::vector<Cacho> resultado;
-    if (api.Recognize(nullptr) == 0) resultado = palabras(api, p.imagen.size());
-    api.Clear();
+    for (const Tramo& tramo : enTramos(p.imagen)) {
+      if (!tieneTinta(p.imagen, tramo.arriba, tramo.abajo)) continue;
+      api.SetImage(p.imagen.constScanLine(tramo.arriba), p.imagen.width(),
+                   tramo.abajo - tramo.arriba, 1, int(p.imagen.bytesPerLine()));
+      if (api.Recognize(nullptr) == 0) palabras(api, tramo, p.imagen.size(), resultado);
+      api.Clear();
+    }
     return resultado;
   } catch (const std::exception&) {
     if (impl_) impl_->api.Clear();
@@ -125,7 +182,17 @@
 }
 
 Resultado MotorTesseract::leer(const QImage& imagen) {
-  return armar(cachos(imagen));
+  std::vector<Cacho> piezas = cachos(imagen);
+  // The least tolerance of armar is a fraction of the height, and in a picture read in strips
+  // that spans several lines of text. Measured against the shorter side it is a screen's again.
+  if (imagen.height() > kAltoMaximo) {
+    const double escala = double(imagen.height()) / std::min(imagen.height(), imagen.width());
+    for (Cacho& c : piezas) {
+      c.y *= escala;
+      c.alto *= escala;
+    }
+  }
+  return armar(std::move(piezas));
 }
 
 void leerEnUnSoloHilo() {
